Typing a value for one of the product's float or choice parameters is unforgiving. "12k" on a high cut is taken as 12 and ends at 500 Hz, "3,5" on a knob loses its decimals, and text that does not start with a number counts as zero. A microphone name in the wrong case silently selects the first microphone. Frequencies should accept a kilo suffix and commas between thousands, and numbers should accept a decimal comma. Microphones should match in any case or by an unambiguous part. Text that cannot be understood should give the parameter's default. Displayed text must not change.

The float parameters are built with a label and with formatParameterValue as their value-to-text function, but nothing is supplied for the opposite direction. JUCE then uses its own reader, which takes the leading number of the text and ignores whatever follows it. The choice parameter has no reader of its own either, so JUCE looks the text up among the choices as an exact, case-sensitive string.

For plain input such as "5.5" that is good enough. It goes wrong with the way people write frequencies. On a high cut, "12k" is read as 12, and because highCutRange starts at 500, the parameter lands on 500 Hz. The user asks for a bright setting and gets the darkest one. The same happens with "12 kHz" and with "12,000", since reading stops at the comma.

The decimal comma is a quieter version of the same fault. "3,5" on a knob becomes 3, which is a legal value, so nothing tells the user that half a unit is missing. Text without a leading number is read as zero, and zero is then limited to the range: a high cut goes to 500, a low cut to 20, and a decibel parameter to 0. For the microphones, a failed lookup ends on the first entry, which looks like a deliberate selection.

I want to fix this where the parameters are built, because JUCE's attributes accept a text-to-value function right beside the value-to-text one. Anything that asks the parameter to interpret text then gets the same answer, whether it is a host's text field or a control attached to the parameter. Handling it in an editor would leave the hosts out.

The number reader needs to know whether it deals with a frequency, since a kilo suffix means nothing on a knob or a percentage. I could compare the row's pointer with lowCutRange and highCutRange inside makeParameter, but a third frequency range would then be forgotten easily. Instead I pair each range with an isFrequency flag in a small NumberRange struct. The constants keep their names and their numeric limits, and the rows of the table can go on pointing at them as they do now.

A comma has two meanings, and the flag helps to separate them. The ranges that are not frequencies end at 10, 18 or 100, so nobody needs a thousands separator there and a comma is always a decimal sign. In a frequency without a kilo suffix, a comma groups thousands when every group behind a comma, up to a decimal point, has exactly three digits. Thus "12,000" gives 12000, while "82,5" gives 82.5 before the range rounds it to its step of 1. With a suffix the comma is a decimal sign again, so "1,250 kHz" means 1250 Hz and not more than a million.

This rule has one consequence that I accept. "80,000" on a low cut is read as 80 today and will be read as eighty thousand, which the range limits to 500. Somebody who writes three decimals behind a comma for a value in hertz would be surprised, but the grouped reading is much more likely, and formatParameterValue itself never writes a comma.

I do not want to write a complete number parser. JUCE already reads exponents, and "1.2e4" gives 12000 today, so that has to survive. parseNumber therefore only separates the sign, normalises the commas in the leading digits, and hands the digits together with the remaining text to getFloatValue. Trailing units such as "dB" or "%" are ignored as before. I avoid std::from_chars for this, because its floating-point overloads are missing from some standard libraries, and it would gain nothing here.

Infinity deserves a thought as well, because "-inf" is a natural thing to type for a level. JUCE understands the word, and the range then limits the result to its lower end. I keep that by letting a text pass when "inf" follows the optional sign. The word "nan" does not pass, which is an improvement, since a value that is not a number has no sensible place in a range.

When the text does not begin with a number, parseNumber returns an empty std::optional, and the parameter falls back to its default. JUCE's text function has to return some value, so it cannot say that the input is to be ignored. Keeping the current value would require the reader to know the parameter object that is still being constructed. The default is the one neutral value the row already holds, and it is a better answer than whichever end of the range happens to be nearest to zero.

For the microphones I first look for the whole name without regard to case, so the exact names keep selecting the same index. If that fails, a fragment counts when only one name contains it. A fragment found in two names is ambiguous and gives the default index rather than the first hit. Empty text is contained in every name, so it takes the same path without a special check. The order of the names is untouched, which matters because the rack processor indexes with the same number.

Lifetime needs some care, because the functions outlive makeParameter. The number reader captures the pointer to the range constant and a copy of the default, and the microphone reader captures just an integer. The constants live as long as the process, so the pointer stays valid. Neither lambda holds a reference to a local variable.

The displayed text stays as it is, because formatParameterValue is still passed in and its code does not change. Its output also has to survive the return trip: "12000." ends in a bare point, which the reader treats as a decimal sign with nothing behind it, so the result is 12000. The text "0" contains a digit and is therefore a number, not a reason to use the default. Identifiers, names, labels and the automation setting of the choices are passed on unchanged as well.

Tests can go through the public parameter objects with getValueForText and convert the result back to plain units. On a high cut, "12k", "12 kHz", "12,000", "1.2e4" and "12000." should all give 12000, and "1,250 kHz" should give 1250. A knob should give 3.5 for "3,5", and a decibel parameter -6.5 for "-6,5 dB" and its lower limit for "-inf". Text such as "abc" should give the default of the parameter in question. For the microphones, I would check a full name in lower case, a fragment that occurs once, one that occurs twice, and empty text, preferably on a parameter whose default is not the first entry.

@@ -3,7 +3,9 @@
  * Each row gives an id, a name, a kind, a range and a default in plain units; makeParameter turns
  * it into a bool, choice or float parameter, and addProductParameters appends them to the layout
  * in table order. The id list is derived from the same table, so ids and layout cannot drift
- * apart. The float parameters get their display text from formatParameterValue.
+ * apart. The float parameters get their display text from formatParameterValue. Text typed by the
+ * user goes the other way through parseNumber and parseMicrophone, which accept the usual ways of
+ * writing a value; text they cannot read gives the row's default.
  */
 #include "processor/ProductParameters.h"
 
@@ -11,18 +13,28 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace
 {
+// The range of a number parameter, with what parseNumber has to know about its unit.
+struct NumberRange
+{
+    juce::NormalisableRange<float> range;
+    // True for values in hertz. Only their text may have a kilo suffix or commas between
+    // thousands; the other ranges are too small for either.
+    bool isFrequency;
+};
+
 // Process-wide constants, built when the library loads.
-const juce::NormalisableRange<float> knobRange { 0.0f, 10.0f, 0.1f };
+const NumberRange knobRange { { 0.0f, 10.0f, 0.1f }, false };
 // Symmetric about zero, so a default of 0 sits at the normalised middle: (0 + 18) / 36 = 0.5.
-const juce::NormalisableRange<float> decibelRange { -18.0f, 18.0f, 0.1f };
-const juce::NormalisableRange<float> percentRange { 0.0f, 100.0f, 1.0f };
+const NumberRange decibelRange { { -18.0f, 18.0f, 0.1f }, false };
+const NumberRange percentRange { { 0.0f, 100.0f, 1.0f }, false };
 // This range ends at 500, where the high cut's begins, so a low cut can meet the high cut but
 // never pass it.
-const juce::NormalisableRange<float> lowCutRange { 20.0f, 500.0f, 1.0f };
-const juce::NormalisableRange<float> highCutRange { 500.0f, 20000.0f, 1.0f };
+const NumberRange lowCutRange { { 20.0f, 500.0f, 1.0f }, true };
+const NumberRange highCutRange { { 500.0f, 20000.0f, 1.0f }, true };
 // A name's position is the choice parameter's value, and the rack processor uses the same number
 // to index its micKeys. Both lists must keep the same order and length.
 const juce::StringArray microphoneNames { "Dynamic SM57", "Cond C414", "Ribbon M160", "Dynamic M421" };
@@ -44,8 +56,10 @@
     Kind kind;
     // Needed for Kind::number, where makeParameter dereferences it; null for the other kinds. It
     // points at the constants above, which live as long as the process.
-    const juce::NormalisableRange<float>* range;
-    float defaultValue; // plain units; for bools 0/1, for choices the index
+    const NumberRange* range;
+    // In plain units; for bools 0/1, for choices the index. Numbers and choices also take this
+    // value when typed text cannot be read.
+    float defaultValue;
 };
 
 // The row order is the order of the layout and of productParameterIds, so moving a row moves its
@@ -112,6 +126,71 @@
     return ids;
 }();
 
+// Tells whether the commas in a number stand between thousands, as in "12,000" or "12,000.5".
+// The number holds only digits, points and commas. Every group behind a comma must then have
+// three digits; "82,5" fails this and has a decimal comma.
+bool commasGroupThousands(const juce::String& number)
+{
+    const auto groups = juce::StringArray::fromTokens(number.upToFirstOccurrenceOf(".", false, false), ",", "");
+    for (int index = 1; index < groups.size(); ++index)
+    {
+        if (groups[index].length() != 3)
+            return false;
+    }
+    return groups.size() > 1;
+}
+
+// Reads typed text as a number in plain units, or returns nothing if the text does not start with
+// one. The result may lie outside the parameter's range; JUCE limits it and snaps it to a step.
+std::optional<float> parseNumber(const juce::String& text, bool isFrequency)
+{
+    const auto cleaned = text.trim().toLowerCase();
+    const bool isNegative = cleaned.startsWithChar('-');
+    const auto magnitude = cleaned.substring(isNegative || cleaned.startsWithChar('+') ? 1 : 0);
+
+    auto number = magnitude.initialSectionContainingOnly("0123456789.,");
+    const auto rest = magnitude.substring(number.length());
+    // JUCE reads "inf" as infinity, which ends up at the limit of the range, so "-inf" works as a
+    // way to ask for the lowest level.
+    if (!number.containsAnyOf("0123456789") && !rest.startsWith("inf"))
+        return std::nullopt;
+
+    const bool isKilo = isFrequency && rest.trimStart().startsWithChar('k');
+    // "1,250" is a grouped number of hertz, but in "1,250 kHz" the comma is a decimal sign.
+    if (isFrequency && !isKilo && commasGroupThousands(number))
+        number = number.removeCharacters(",");
+    else
+        number = number.replaceCharacter(',', '.');
+
+    // The rest stays attached because it can be an exponent, as in "1.2e4". JUCE ignores any other
+    // text behind the number, such as a unit.
+    const float value = (number + rest).getFloatValue() * (isKilo ? 1000.0f : 1.0f);
+    return isNegative ? -value : value;
+}
+
+// Finds the microphone that typed text means: a full name in any case, or a part that occurs in
+// one name only. Anything else gives the fallback index.
+int parseMicrophone(const juce::String& text, int fallback)
+{
+    const auto wanted = text.trim();
+    const int exact = microphoneNames.indexOf(wanted, true);
+    if (exact >= 0)
+        return exact;
+
+    int match = -1;
+    for (int index = 0; index < microphoneNames.size(); ++index)
+    {
+        if (!microphoneNames[index].containsIgnoreCase(wanted))
+            continue;
+        // A second hit makes the text ambiguous. Empty text ends here too, as every name
+        // contains it.
+        if (match >= 0)
+            return fallback;
+        match = index;
+    }
+    return match >= 0 ? match : fallback;
+}
+
 std::unique_ptr<juce::RangedAudioParameter> makeParameter(const ParameterRow& row)
 {
     // The second value is JUCE's parameter version hint, the same for every row.
@@ -130,13 +209,26 @@
             // The microphone choices are stored with the state but hosts may not automate them.
             return std::make_unique<juce::AudioParameterChoice>(id, row.name, microphoneNames,
                 static_cast<int>(row.defaultValue),
-                juce::AudioParameterChoiceAttributes().withLabel(row.name).withAutomatable(false));
+                juce::AudioParameterChoiceAttributes()
+                    .withLabel(row.name)
+                    .withAutomatable(false)
+                    .withValueFromStringFunction(
+                        [fallback = static_cast<int>(row.defaultValue)](const juce::String& text) {
+                            return parseMicrophone(text, fallback);
+                        }));
 
         case Kind::number: break;
     }
 
-    return std::make_unique<juce::AudioParameterFloat>(id, row.name, *row.range, row.defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel(row.name).withStringFromValueFunction(formatParameterValue));
+    // The captured pointer stays valid, as it points at one of the process-wide ranges.
+    return std::make_unique<juce::AudioParameterFloat>(id, row.name, row.range->range, row.defaultValue,
+        juce::AudioParameterFloatAttributes()
+            .withLabel(row.name)
+            .withStringFromValueFunction(formatParameterValue)
+            .withValueFromStringFunction(
+                [range = row.range, fallback = row.defaultValue](const juce::String& text) {
+                    return parseNumber(text, range->isFrequency).value_or(fallback);
+                }));
 }
 }
 
@@ -146,6 +238,8 @@
         layout.add(makeParameter(row));
 }
 
+// parseNumber has to be able to read this text back, because a host may submit it unchanged. It
+// accepts the bare point that whole numbers end in, as in "12000.".
 // The signature is the one JUCE expects of a value-to-text function; the length limit is ignored.
 // As an example, the float nearest 3.1 is slightly below it, is written as "3.10000" with five
 // decimals, and ends up as "3.1".
